An icon or text editor whose path contains environment variables, such as %SystemRoot%, is used with the variable names still in it, so it names no real file. At startup, the chosen editor should have its variables resolved, while the stored setting keeps its text as written.

ChooseEditor returns exactly the text it holds in editor, and for a newly made choice that is the same text it passes to WriteTextSetting. Registered commands on Windows are often written with environment variables, and a user may well put one into the setting by hand. Nothing between the choice and the return replaces such a variable. The returned text probably goes straight to the service as the program to start, so whether it works depends on the service expanding variables itself, which I don't want to rely on.

I expand at the return of ChooseEditor and not where the registered command is read. This way a setting that already contains a variable, including one stored by an earlier start, is covered as well. The write comes before the expansion, so the setting keeps its portable form and follows a later change of the variable. The cost is that the setting and the returned text can now differ. Any other code that reads the setting directly still gets the unexpanded text, and that still has to be checked if it starts the editor itself.

Take an editor of %SystemRoot%\system32\mspaint.exe with SystemRoot set to C:\Windows. Today the function returns that text unchanged; afterwards it returns C:\Windows\system32\mspaint.exe, and a newly made choice is still written with %SystemRoot% in it. A plain wordpad.exe comes back as wordpad.exe both before and after.

ExpandEnvironmentStringsA leaves an undefined variable as it stands, so such a path is no worse off than now. Its return value counts the terminating zero, so with kPathCapacity offered, a result of up to 259 bytes fits. If the call fails or the result is longer, I return the original text, because a cut path could name the wrong file. A test should pin down a defined variable, an undefined one, an expansion that is too long, and the stored text staying unexpanded.

@@ -45,8 +45,21 @@
   return command;
 }
 
+// `text` with environment variables such as %SystemRoot% replaced by their values. An undefined
+// variable stays as written; when the result is too long for a path, `text` is returned as it is.
+std::string ExpandVariables(const std::string& text) {
+  // One byte more than is offered keeps a zero at the end.
+  char buffer[kPathCapacity + 1] = {};
+  // The length includes the terminating zero; 0 means failure, more than was offered a cut result.
+  DWORD length = ExpandEnvironmentStringsA(text.c_str(), buffer, kPathCapacity);
+  if (length == 0 || length > kPathCapacity)
+    return text;
+  return buffer;
+}
+
 // The editor of `setting`; when it is not set, the registered command of the first of
-// `commandKeys` that has one, else `fallback`. The result is written back.
+// `commandKeys` that has one, else `fallback`. A new choice is written back as it stands; the
+// result has its environment variables expanded.
 std::string ChooseEditor(const char* setting, std::initializer_list<const char*> commandKeys,
                          const char* fallback) {
   // An editor already set wins, and the registry is then not looked at.
@@ -63,7 +76,8 @@
     // this write fails.
     WriteTextSetting(setting, editor);
   }
-  return editor;
+  // Expanded after the write, so the setting keeps its variables and follows their later values.
+  return ExpandVariables(editor);
 }
 
 // Shared by the number and byte writers; size counts bytes, and data must hold that many.
